The tests of waiting listing requests check deadlines, answers and an ended connection, but not a stop request. Cover a stop both while a request waits for its turn and while it waits for its answer, so that a cancelled caller is not silently held until its deadline.

BeginListing and AwaitListing both take a deadline and a std::stop_token, and the contract in worker_peer.h says that they give nothing once a stop is requested. The checks around the two places I am changing pass `{}` as the token, and a default token can never be stopped. If either wait ignored its token, these checks would still pass, while a caller that wants to cancel would stay blocked until its deadline.

The wait for the turn fits into the existing test of a taken turn. At that point the first request holds the turn, so a second BeginListing has to wait, and an empty result cannot be confused with a turn that was free. I pass a token that is already stopped, which needs no thread there. The StoreListing call that follows still has to keep its answer away from the browser window, so the stopped request must not disturb the one that holds the turn. The wait for an answer gets a test of its own, because there the stop should arrive while AwaitListing is probably already blocked. A second thread therefore requests it after 20 ms.

An empty result alone proves little, because a passed deadline gives the same result. With a deadline of now + 60s, a wait that ignores the token returns nothing after 60 seconds, and EXPECT_FALSE accepts that. I therefore keep the deadline in a variable and also require that the clock is still below it after the call. A wait that honours the stop returns after roughly 20 ms in the new test and passes both checks, while one that ignores it fails the second check. The wide margin keeps a slow machine from failing the test.

I do not check what happens to a late answer after a stop. A stopped request probably counts as one that gave up, but that is a separate question from whether the stop ends the wait. std::stop_source needs no new include, since worker_peer.h already includes the stop_token header.

@@ -397,6 +397,12 @@
   // Waits until `soon` passes and then gives up, without disturbing the request that holds the
   // turn.
   EXPECT_FALSE(peer->BeginListing(soon, {}));  // the turn is taken
+  // A stop ends the wait for the turn too, long before the deadline.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto far = TWorkerPeer::Clock::now() + 60s;
+  EXPECT_FALSE(peer->BeginListing(far, stop.get_token()));
+  EXPECT_LT(TWorkerPeer::Clock::now(), far);
   const std::string text = "a\r\n\r\n<DIR>\r\nd\r\n";
   peer->StoreListing({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_FALSE(browser->Queue().Pop(0ms));
@@ -446,6 +452,21 @@
   EXPECT_FALSE(peer->BeginListing(TWorkerPeer::Clock::now() + 60s, {}));
 }
 
+TEST_F(WorkerPeerTest, AStopRequestWakesAWaitingListingRequest) {
+  auto peer = Register("PC1");
+  std::optional<uint64_t> tag = peer->BeginListing(TWorkerPeer::Clock::now() + 5s, {});
+  ASSERT_TRUE(tag);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  const auto deadline = TWorkerPeer::Clock::now() + 60s;
+  EXPECT_FALSE(peer->AwaitListing(*tag, deadline, stop.get_token()));
+  // A passed deadline gives nothing as well; the time shows that the stop ended the wait.
+  EXPECT_LT(TWorkerPeer::Clock::now(), deadline);
+}
+
 TEST_F(WorkerPeerTest, WatchdogClosesOnlySilentIdleConnections) {
   auto silent = Register("SILENT");
   auto busy = Register("BUSY");
